GlobalReAlloc shrinks a block in place but then forgets how much memory the block still has. Growing it again, even to a size it had before, is treated as a move. A fixed or locked block is therefore refused without GMEM_MOVEABLE, and with that flag it changes address for no reason.

A block that was shrunk should be able to grow back within the memory it already holds and keep its address, whatever its kind or lock count. The regained bytes must read as newly grown ones do: zero with GMEM_ZEROINIT, otherwise the fresh fill. Growth beyond that memory should behave as it does today.

GlobalReAlloc decides whether a block can stay where it is by comparing the requested size with b.size. When the request is smaller or equal, it writes the new size into b.size and returns the handle, without touching the allocation. The memory behind b.data is therefore as large as before, but Block has no field that says so. The next request above the reduced b.size goes down the growing path, which, if mayMove is true, always calls Allocate, copies the contents and frees the old memory.

For an unlocked moveable block this only costs a needless allocation and copy. For a fixed block, or a moveable one with a lock, it is a wrong refusal: mayMove is false unless the caller passes GMEM_MOVEABLE, so the call returns null although nothing has to move. The header promises failure only for a fixed or locked block that has to move. If the caller does pass GMEM_MOVEABLE, the block moves anyway, and any pointer the caller holds from GlobalLock goes stale without need.

Take a fixed block of 100 bytes that is shrunk to 40 and then resized to 80 with flags 0. Today the first resize sets b.size to 40. The second finds that 80 is greater than 40 and that mayMove is false, so it returns null. With the allocated size remembered as 100, the second resize stays in place, fills bytes 40 to 79 with 0xCD, sets the size to 80 and returns the same handle. A further request for 120 with flags 0 still returns null, because 120 exceeds 100.

The fix is a capacity in Block beside size, and the decision to move depends on capacity alone. I could instead ask the C library how large the allocation is, but that is not standard C++, and the rounded-up answer would make the point at which a fixed block refuses to grow depend on the allocator. I could also reserve extra room whenever a block grows, which would help callers that append. However, growth beyond the known memory of a locked block would then sometimes succeed where it fails now, so I leave that out. Capacity is exactly the number of bytes last requested from Allocate.

The contents need care. Once a block regrows in place, the bytes between the old and the new size still hold whatever was there before the shrink. Returning them as they are would break the promise of zeros under GMEM_ZEROINIT, and would hide the mistake that the 0xCD fill is meant to expose. So the fill has to run on every growth, whether or not the block moves. This suggests a simple order: move the contents to larger memory if the capacity is too small, then fill the gained bytes, then set the size. The move becomes a small helper that changes only data and capacity and leaves the block untouched if Allocate fails.

The registry key matters only for a fixed block that really moved, since its handle is its address. That block still has to be erased and entered again under the new address, while a moveable block, or any block that stayed in place, returns the handle it came with. GlobalAlloc must record the capacity too, otherwise a new block would appear to have no memory at all. For an empty block I record 0, although Allocate reserves one byte, so an empty fixed block still cannot grow to one byte without GMEM_MOVEABLE, as now.

Shrinking keeps holding the full allocation, as it does today. Giving memory back on a large shrink would mean moving the block, which is a separate decision.

Tests should pin down the 100, 40, 80 sequence for a fixed block and for a locked moveable one, including the unchanged address and the fill with and without GMEM_ZEROINIT. They should also check that 120 still fails with flags 0 and leaves the size at 80. MemFileTest already expects null from a resize to 64 that would have to move; that block was probably never larger than 64 bytes, but this still has to be checked.

@@ -11,6 +11,7 @@
 struct Block {
   BYTE* data = nullptr;
   SIZE_T size = 0;
+  SIZE_T capacity = 0;  // bytes held at data: above size once it has shrunk
   bool moveable = false;
   UINT locks = 0;
 };
@@ -40,6 +41,18 @@
   return static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
 }
 
+// Moves the block's contents to new memory of `capacity` bytes, which must not
+// be less than its size. The size stays; on failure so does everything else.
+bool MoveToCapacity(Block& b, SIZE_T capacity) {
+  BYTE* data = Allocate(capacity);
+  if (!data) return false;
+  std::memcpy(data, b.data, b.size);
+  std::free(b.data);
+  b.data = data;
+  b.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -48,6 +61,7 @@
   if (!b.data) return nullptr;
   FillFresh(b.data, bytes, flags);
   b.size = bytes;
+  b.capacity = bytes;
   b.moveable = (flags & GMEM_MOVEABLE) != 0;
   HGLOBAL handle = b.data;
   if (b.moveable) {
@@ -74,28 +88,22 @@
     // the other is not supported and fails.
     return ((flags & GMEM_MOVEABLE) != 0) == b.moveable ? handle : nullptr;
   }
-  if (bytes <= b.size) {
-    // Shrinking keeps the block in place.
-    b.size = bytes;
-    return handle;
+  // Shrinking keeps the block in place, and so does growing back within the
+  // memory that it still holds.
+  const bool moves = bytes > b.capacity;
+  if (moves) {
+    bool mayMove = (b.moveable && b.locks == 0) || (flags & GMEM_MOVEABLE);
+    if (!mayMove || !MoveToCapacity(b, bytes)) return nullptr;
   }
-  bool mayMove = (b.moveable && b.locks == 0) || (flags & GMEM_MOVEABLE);
-  if (!mayMove) return nullptr;
-  BYTE* grown = Allocate(bytes);
-  if (!grown) return nullptr;
-  std::memcpy(grown, b.data, b.size);
-  FillFresh(grown + b.size, bytes - b.size, flags);
-  std::free(b.data);
+  // Memory kept from before a shrink holds old contents: fill it like new.
+  if (bytes > b.size) FillFresh(b.data + b.size, bytes - b.size, flags);
+  b.size = bytes;
+  if (b.moveable || !moves) return handle;
+  // A fixed block is keyed by its address, which is now another.
   Block moved = b;
-  moved.data = grown;
-  moved.size = bytes;
-  if (b.moveable) {
-    b = moved;
-    return handle;
-  }
   r.blocks.erase(it);
-  r.blocks.emplace(grown, moved);
-  return grown;
+  r.blocks.emplace(moved.data, moved);
+  return moved.data;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
